When a traced program reads from more than one terminal, such as a keyboard on standard input as well as the serial line, the reads from all of them are stamped together and blur the timing of the exchange. Let the user name one terminal in an environment variable, READ_STAMPS_TTY, so that only its reads are stamped. Leaving it unset or empty must keep today's behaviour.

IsTerminal decides by isatty alone, and FdKind remembers the answer for descriptors below KNOWN_FDS. Any terminal therefore counts, whether it is the serial line or the console the program was started from. Each record does carry an fd, but whoever reads the stamps afterwards has to know which number the serial line had in that process. It is easier for the user to say beforehand which terminal matters, because the device path is what they already know.

I put the choice where a descriptor is classified, in a helper that first asks isatty and then, if READ_STAMPS_TTY is set and not empty, compares devices. A variable holding a descriptor number would be shorter to implement, but that number depends on the order in which the program opens things. Comparing the result of ttyname with the given path would fail when the path is a symbolic link, which is a common way to name serial devices and pseudo-terminals. Calling stat on the path and fstat on the descriptor, then comparing st_rdev, follows such links. I also require the named path to be a character device, so that a block device with the same number cannot match.

Suppose standard input is /dev/pts/3 on descriptor 0, the serial line is /dev/ttyUSB0 on descriptor 5, and READ_STAMPS_TTY is /dev/ttyUSB0. Today isatty returns 1 for both, so both become TERMINAL and IsTerminal returns 1 for each. With the new check, descriptor 0 has a different st_rdev and becomes OTHER, while descriptor 5 matches and stays TERMINAL. With the variable unset, both remain TERMINAL as they are now.

I look the path up at classification and not at program start, because the device or link may only appear shortly before the program opens it. If stat fails at that moment, the descriptor counts as OTHER: stamping every terminal after a mistyped path would be misleading. The answer is kept in FdKind, so a later change of the link does not affect a descriptor that is already classified. Descriptors outside the FdKind range must obey the same choice, so that branch calls the helper too. It already asks isatty on every call, and with the variable set it also pays for the two stat calls. A descriptor opened through /dev/tty has that device's own number, so it matches only if the user names /dev/tty.

The comment on FdKind has to say that it now records terminals to stamp, and the header comment should document the variable. A test should open two pseudo-terminals, name one through a symbolic link, and check that only its reads are stamped. It should also check that an unset and an empty variable both stamp the two terminals, and that a path that does not exist stamps neither.

@@ -8,12 +8,17 @@
  * per read:
  *
  *   uint64 count, then count records of { int64 ns; int32 fd; int32 bytes; }
+ *
+ * A program may read from other terminals too, such as the keyboard. When
+ * READ_STAMPS_TTY names a terminal (its device or a link to it), only reads
+ * from that one are stamped; unset or empty, reads from any terminal are.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,7 +34,8 @@
 
 static uint64_t* StampCount;
 static struct Stamp* Stamps;
-/* Whether each descriptor is a terminal, asked once per open descriptor. */
+/* Whether each descriptor is a terminal to stamp, asked once per open
+ * descriptor. */
 static unsigned char FdKind[KNOWN_FDS];
 
 __attribute__((constructor)) static void MapStampFile(void) {
@@ -55,12 +61,31 @@
     Stamps = (struct Stamp*)((char*)map + sizeof(uint64_t));
 }
 
+/* Asks the system whether fd is a terminal to stamp: any terminal, or just the
+ * one that READ_STAMPS_TTY names. Device numbers are compared, not names, so
+ * that a symbolic link to the terminal serves as well. */
+static int IsWantedTerminal(int fd) {
+    if (!isatty(fd)) {
+        return 0;
+    }
+    const char* path = getenv("READ_STAMPS_TTY");
+    if (path == NULL || path[0] == '\0') {
+        return 1;
+    }
+    struct stat wanted;
+    struct stat opened;
+    if (stat(path, &wanted) != 0 || fstat(fd, &opened) != 0) {
+        return 0;
+    }
+    return S_ISCHR(wanted.st_mode) && wanted.st_rdev == opened.st_rdev;
+}
+
 static int IsTerminal(int fd) {
     if (fd < 0 || fd >= KNOWN_FDS) {
-        return isatty(fd);
+        return IsWantedTerminal(fd);
     }
     if (FdKind[fd] == UNKNOWN) {
-        FdKind[fd] = isatty(fd) ? TERMINAL : OTHER;
+        FdKind[fd] = IsWantedTerminal(fd) ? TERMINAL : OTHER;
     }
     return FdKind[fd] == TERMINAL;
 }
